Someone who starts owlore-speech-worker by hand cannot see which voices it offers, because it only answers binary requests. Running it with --voices should print each voice's id, name and languages as plain text and exit, reporting failure if the voices cannot be obtained.

main() takes no arguments today, so whatever is typed after the program name is ignored and the process goes straight to serve_requests. The voices do exist behind the speaker, but the only way to get them is a length-prefixed message on standard input with a length-prefixed reply. The comment on SIGINT already allows for a worker started by hand, and for that person a plain list is the natural first check of which voice ids this process accepts.

The listing belongs after take_standard_output, not before it. The speech libraries may print while they start, and that call moves the real standard output to replies while pointing standard output at the error output. If I printed with printf, the list would end up on the error output; if I listed before the call, library chatter could mix with it. Writing to replies with dprintf keeps the list clean enough to pipe into another tool. I separate the fields with tabs because names and language lists contain blanks.

Take a voice with id "flite/slt". At present, running the worker with --voices in a terminal prints no list and waits for a request. With the option handled, a line starting with flite/slt, followed by its name and languages, goes to standard output, and the exit status is 0 once every voice is written. If the synthesizer could not start, speaker.voices() throws with the reason. Nobody reads a response message in this mode, so I catch the exception, write the reason to the error output and return 1. A failed write also returns 1.

The engine talks to its workers over the pipes, and a start without arguments has to reach serve_requests exactly as before. I therefore react only when --voices is the single argument; any other arguments remain ignored. The opening comment says that the worker ends when its input ends, so it needs a sentence about this mode. A test should check that the ids printed match those in a voices response, and that --voices finishes while standard input is still open.

@@ -4,7 +4,10 @@
 // Each utterance starts from the state the synthesizer had after loading its
 // voice (core/speech/worker/synthesizer.h); one that cannot is spoken by a
 // fork of the worker under a watchdog (core/speech/worker/request_loop.h).
+// Started by hand with --voices, it prints its voices and ends without
+// reading its input.
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <exception>
@@ -58,9 +61,23 @@
   std::string start_error_;
 };
 
+// Prints each voice on a line of its own (id, name and languages, separated
+// by tabs) to fd. Returns the exit status.
+int list_voices(int fd, Speaker& speaker) {
+  try {
+    for (const VoiceInfo& voice : speaker.voices()) {
+      if (::dprintf(fd, "%s\t%s\t%s\n", voice.id.c_str(), voice.name.c_str(), voice.languages.c_str()) < 0) return 1;
+    }
+  } catch (const std::exception& e) {
+    ::dprintf(STDERR_FILENO, "owlore-speech-worker: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Ctrl+C in a terminal interrupts the whole foreground process group, the
   // workers of owlore-export or owlore-say with it. The program turns it
   // into a cancel and ends its workers itself; a worker that died of it
@@ -73,5 +90,6 @@
   const int replies = take_standard_output();
   if (replies < 0) return 1;
   SynthesizerSpeaker speaker;
+  if (argc == 2 && std::string(argv[1]) == "--voices") return list_voices(replies, speaker);
   return serve_requests(STDIN_FILENO, replies, speaker);
 }
